`olva-cli calibrate` handles one input per invocation, the probe or channel 1. Each invocation builds a new simulated instrument, so nobody can calibrate both inputs on the same instrument, as one can in the calibration window. Accept `--input both`: the probe first, then the channel, on one instrument. Print one JSON object that holds each input's outcome under `probe` and `channel`. If an input fails, stop there, say which one on stderr, still print what was completed and exit with 1. Output for `probe` and `channel` alone stays as it is. The usage line and the `--input` error text name the new value.

The command runs exactly one calibration today. `Options` carries a single `input`, `Parse` accepts only `probe` or `channel` for `--input`, and `RunCalibrate` opens one `CalibrationSession`, calls `SetInput` and `Run` once, copies `Outcome()` and prints it. Someone who wants both inputs calibrated has to start the command twice.

Two invocations are not the same as calibrating both inputs of one instrument. The simulated instrument is created inside the process, so whatever a register calibration does to its trims is gone when the process ends. With `--sim-own-full-scale`, the second invocation starts again from the untuned registers. The result then never shows an instrument whose probe and channel trims have both been set, which is the state a user of the calibration window ends up with.

The session already suits repeated use. Its interface has a separate `SetInput` and `Run`, its outcome is described as that of the last completed calibration, and its store callback is meant to be called after every completed calibration. I therefore keep one session open and loop over the inputs, as the window does when the user switches the input and starts again. A new session for each input would also work, because the store callback writes the values back into `settings`, but it would go through `Open` twice for no gain.

For the command line I extend `--input` with the value `both` rather than adding a separate flag. A flag beside `--input channel` would raise the question of which one wins, whereas a third value cannot contradict itself. Inside `Options` the single input becomes a vector, `inputs`, whose default holds only the probe. A small helper, `InputsOf`, maps the text to that list and returns an empty one for anything it does not know, so the check and the assignment in `Parse` share one place.

The order is the probe first and then the channel. The probe is the default input, and a fixed order makes the output predictable. In a register calibration the channel's `previous` array should then already contain the trims the probe calibration has found. That depends on when the session reads its registers, so I still have to check it against the session.

The output needs care because scripts may parse it. For a single input the printed object has to keep its present shape: `mode`, `pass`, `standard`, `high` and `targets`, plus `previous` and `current` in register mode. I move the building of that object into `ResultOf` without changing keys or order. For `both`, the command prints an outer object with the members `probe` and `channel`, each holding such an inner object. It is still one JSON object on one line.

Failure halfway is the real design question. Suppose the probe completes in settings calibration and the channel then meets a calibration error. The probe's full scales are already in the settings file by then, because the store callback runs after each completed calibration. If the command printed nothing, it would have changed the file and hidden the values. So it prints what has a result, here only the `probe` member, and exits with 1 to show that the request was not fulfilled.

After a failure I do not go on to the next input. `CliMessages` answers a calibration error with `RequestStop`, because no one is there to try again, and an instrument or settings file that has just failed gives little reason to start another run. An outcome whose `stored` is false ends the loop in the same way, and it is still not printed, in line with the present rule that values the settings file did not take are no result.

With two inputs in one run, the stderr lines become ambiguous. The presenter prefixes everything with `olva-cli calibrate: `, which does not say whether the probe or the channel is meant. I add a member `about` to `CliMessages`, which is set to `probe: ` or `channel: ` only when both inputs are calibrated and is printed before the text. The line about a calibration that did not end uses it too. For a single input `about` stays empty, so those lines read as they do now.

The loop, the early ends and the session's lifetime would make `RunCalibrate` hard to read, so the session part moves into `CalibrateInputs`. It fills the results and returns whether every input has one. It also sets `messages.session` back to null before the session goes out of scope, since the presenter outlives it. The comment on the folder lock changes as well: it says the settings file is written at the end, and with two calibrations the first write comes in the middle of the run.

Take `calibrate --simulate --input both` as the first example. Under the present lines, `Parse` returns `--input must be probe or channel, not 'both'` and the command exits with 2 before it creates anything. Under the new lines, `inputs` holds `kProbe` and `kChannel`, both are calibrated on the one plugged instrument, and a successful run prints a line of the form `{"probe":{"mode":"settings",...},"channel":{"mode":"settings",...}}` and exits with 0. The mode is `settings` because the instrument has no own full scale without `--sim-own-full-scale`.

The second example is `--input channel`. Today it sets `kChannel` and prints an object that begins with `{"mode":`. With the new lines, `inputs` holds one element, `results` gets one member, and `results.front()` yields the same inner object, so the printed line again begins with `{"mode":`. If that single calibration fails, `results` is empty, nothing goes to stdout and the exit code is 1, as it is now. A value such as `patch` is still refused with 2, but the text now reads `--input must be probe, channel or both, not 'patch'`.

A calibration that completes without passing keeps its meaning too. Today `pass` is printed as false and the command exits with 0, because the calibration did end. In a run over both inputs, a probe that does not pass therefore does not keep the channel from being calibrated, and the reader finds the verdict in each member.

Tests should pin down that `both` prints exactly the members `probe` and `channel` in that order, and that in settings mode the settings file afterwards holds new full scales for both inputs. They should also check that the single-input output has no outer level. A read-only settings file makes a good failure case: the first store fails, stdout stays empty, the exit code is 1 and the stderr line carries `probe: `. In register mode, comparing the channel's `previous` with the probe's `current` would settle the point I still have to check.

@@ -1,8 +1,9 @@
-// olva-cli calibrate: one calibration, headless, with the calibration window's rules against
-// the simulated instrument on the real clock. The virtual operator presses the wet probe (or
-// the patch of channel 1) to the grip at once, holds it, and lifts it when the completion
-// text asks. Prints the outcome as one JSON object; in settings calibration the settings file
-// of the data folder is written as the window writes it.
+// olva-cli calibrate: calibrates one input, or the probe and then channel 1, headless, with
+// the calibration window's rules against the simulated instrument on the real clock. The
+// virtual operator presses the wet probe (or the patch of channel 1) to the grip at once,
+// holds it, and lifts it when the completion text asks. Prints the outcome as one JSON
+// object, for both inputs as one object with the members "probe" and "channel"; in settings
+// calibration the settings file of the data folder is written as the window writes it.
 
 #include <charconv>
 #include <cmath>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "calibrate --simulate [--data-dir DIR] [--input probe|channel] [--sim-own-full-scale] "
+    "calibrate --simulate [--data-dir DIR] [--input probe|channel|both] [--sim-own-full-scale] "
     "[--sim-reference STD,HIGH] [--sim-noise UA]";
 
 // An instrument without its own full scale.
@@ -58,12 +59,29 @@
     return value;
 }
 
+// The inputs a value of "--input" stands for, in the order they are calibrated; empty when
+// the value is none of the three.
+std::vector<olva::measuring::CalibrationInput> InputsOf(std::string_view value) {
+    using olva::measuring::CalibrationInput;
+    if (value == "probe") return {CalibrationInput::kProbe};
+    if (value == "channel") return {CalibrationInput::kChannel};
+    if (value == "both") return {CalibrationInput::kProbe, CalibrationInput::kChannel};
+    return {};
+}
+
+// The input's name in the arguments, the messages and the printed result.
+const char* InputName(olva::measuring::CalibrationInput input) {
+    return input == olva::measuring::CalibrationInput::kProbe ? "probe" : "channel";
+}
+
 struct Options {
     std::filesystem::path dataFolder;
-    olva::measuring::CalibrationInput input = olva::measuring::CalibrationInput::kProbe;
+    std::vector<olva::measuring::CalibrationInput> inputs = InputsOf("probe");
     bool ownFullScale = false;
     std::optional<std::pair<int, int>> reference;
     double noise = 0.5;
+
+    bool Both() const { return inputs.size() > 1; }
 };
 
 // Fills the options; returns the error line, empty when all is well.
@@ -98,9 +116,8 @@
         }
         const std::string& v = *value;
         if (option == "--input") {
-            if (v != "probe" && v != "channel") return "--input must be probe or channel, not '" + v + "'";
-            o.input = v == "probe" ? olva::measuring::CalibrationInput::kProbe
-                                   : olva::measuring::CalibrationInput::kChannel;
+            o.inputs = InputsOf(v);
+            if (o.inputs.empty()) return "--input must be probe, channel or both, not '" + v + "'";
         } else if (option == "--sim-reference") {
             const auto comma = v.find(',');
             const std::optional<int> standard =
@@ -132,7 +149,7 @@
         for (char& c : line) {
             if (c == '\n') c = ' ';
         }
-        err_ << "olva-cli calibrate: " << line << "\n";
+        err_ << "olva-cli calibrate: " << about << line << "\n";
         if (text == olva::measuring::kCalibrationErrorMessage) {
             calibrationError = true;
             if (session) session->RequestStop();
@@ -141,6 +158,8 @@
     }
     olva::measuring::CalibrationSession* session = nullptr;
     bool calibrationError = false;
+    // "probe: " or "channel: " while both inputs are calibrated, else empty.
+    std::string about;
 
 private:
     std::ostream& err_;
@@ -148,6 +167,58 @@
 
 nlohmann::ordered_json Registers(const olva::measuring::TrimRegisters& r) {
     return nlohmann::ordered_json::array({r[0], r[1], r[2], r[3]});
+}
+
+// What is printed of one completed calibration.
+nlohmann::ordered_json ResultOf(const olva::measuring::CalibrationOutcome& outcome) {
+    nlohmann::ordered_json result;
+    result["mode"] = outcome.registerCalibration ? "register" : "settings";
+    result["pass"] = outcome.passed;
+    result["standard"] = outcome.standard;
+    result["high"] = outcome.high;
+    result["targets"] = nlohmann::ordered_json::array({outcome.targetStandard, outcome.targetHigh});
+    if (outcome.registerCalibration) {
+        result["previous"] = Registers(outcome.previous);
+        result["current"] = Registers(outcome.current);
+    }
+    return result;
+}
+
+// Calibrates the chosen inputs one after the other in one session, as in the window, and
+// puts each result into `results` under the input's name. Ends at the first input without
+// a result, with the reason on err; true when every input has one.
+bool CalibrateInputs(const Options& o, olva::InstrumentStack& stack, olva::Settings& settings,
+                     CliMessages& messages, std::ostream& err, nlohmann::ordered_json& results) {
+    olva::measuring::NullCalibrationView view;
+    olva::measuring::CalibrationSession session(
+        {stack.link, stack.connection, stack.clock, stack.pump, messages,
+         olva::measuring::CalibrationSettingsFrom(settings),
+         [&](const olva::measuring::CalibrationSettings& values) {
+             olva::measuring::StoreCalibrationSettings(values, settings);
+             return olva::SaveSettingsFile(olva::SettingsFilePath(o.dataFolder), settings);
+         },
+         [] { return olva::TodayIsoDate(); }},
+        view);
+    messages.session = &session;
+    session.Open();
+    bool complete = true;
+    for (const olva::measuring::CalibrationInput input : o.inputs) {
+        if (o.Both()) messages.about = std::string(InputName(input)) + ": ";
+        session.SetInput(input);
+        session.Run();
+        const std::optional<olva::measuring::CalibrationOutcome>& outcome = session.Outcome();
+        if (!outcome && !messages.calibrationError) {
+            err << "olva-cli calibrate: " << messages.about << "the calibration did not end\n";
+        }
+        // New values the settings file did not take are no result to print (the message said so).
+        if (!outcome || !outcome->stored) {
+            complete = false;
+            break;
+        }
+        results[InputName(input)] = ResultOf(*outcome);
+    }
+    messages.session = nullptr;
+    return complete;
 }
 
 int RunCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -160,7 +231,8 @@
         err << "olva-cli calibrate: cannot create the data folder " << o.dataFolder.string() << "\n";
         return 1;
     }
-    // The settings file is written at the end, so the folder is held as the program holds it.
+    // Each calibration may write the settings file, so the folder is held as the program
+    // holds it until the last one has ended.
     auto lock = olva::cli::LockDataFolder(o.dataFolder, "calibrate", err);
     if (!lock) return 1;
     CliMessages messages(err);
@@ -182,43 +254,12 @@
         platform->Plug(simulated);
         return platform;
     });
-    olva::InstrumentStack& stack = instrument.Stack();
-    std::optional<olva::measuring::CalibrationOutcome> outcome;
-    {
-        olva::measuring::NullCalibrationView view;
-        olva::measuring::CalibrationSession session(
-            {stack.link, stack.connection, stack.clock, stack.pump, messages,
-             olva::measuring::CalibrationSettingsFrom(settings),
-             [&](const olva::measuring::CalibrationSettings& values) {
-                 olva::measuring::StoreCalibrationSettings(values, settings);
-                 return olva::SaveSettingsFile(olva::SettingsFilePath(o.dataFolder), settings);
-             },
-             [] { return olva::TodayIsoDate(); }},
-            view);
-        messages.session = &session;
-        session.Open();
-        session.SetInput(o.input);
-        session.Run();
-        outcome = session.Outcome();
-    }
-    if (!outcome) {
-        if (!messages.calibrationError) err << "olva-cli calibrate: the calibration did not end\n";
-        return 1;
-    }
-    // New values the settings file did not take are no result to print (the message said so).
-    if (!outcome->stored) return 1;
-    nlohmann::ordered_json result;
-    result["mode"] = outcome->registerCalibration ? "register" : "settings";
-    result["pass"] = outcome->passed;
-    result["standard"] = outcome->standard;
-    result["high"] = outcome->high;
-    result["targets"] = nlohmann::ordered_json::array({outcome->targetStandard, outcome->targetHigh});
-    if (outcome->registerCalibration) {
-        result["previous"] = Registers(outcome->previous);
-        result["current"] = Registers(outcome->current);
-    }
-    out << result.dump() << "\n";
-    return 0;
+    nlohmann::ordered_json results = nlohmann::ordered_json::object();
+    const bool complete = CalibrateInputs(o, instrument.Stack(), settings, messages, err, results);
+    // The probe's values stay in force when the channel fails after it, so they are printed
+    // all the same.
+    if (!results.empty()) out << (o.Both() ? results : results.front()).dump() << "\n";
+    return complete ? 0 : 1;
 }
 
 const olva::cli::CommandRegistration kCalibrate("calibrate", kUsage, RunCalibrate);
